Twelve super rows across the two kesh move tables spell out the same three-step motion twice, entry by entry, with the button buried in the last entry. They are hard to tell from the special rows that use the motion once, and a slip in one copy is easy to miss. Make these rows state the motion once, with the button separate, and keep the input they play unchanged.

The rows DropSuper1 to RapidSuper3 in the first table and JumpSuper1 to VolleySuper3 in the second all have inputs of six entries, and those six are really three entries repeated. Six of the rows use D, DF, F and six use D, DB, Bk, with A, B or C ORed into the last entry. What actually varies between the rows is the direction of the motion and the button, but a reader has to compare all six entries to see that. The special rows just above make this worse: HopA is D, DB, Bk | A, while RapidSuper1 is the same motion done twice, so the two differ only in length.

I want a small input builder next to OutOfADash, since the rows already call functions such as that one where an input has a regular shape. It takes the motion and the button, appends the motion to a copy of itself and ORs the button into the final entry. I prefer one function that takes the motion to two functions with a fixed direction each, because the row then still shows D, DF, F or D, DB, Bk, which is how the special rows write it. It also avoids a detail of brace initialisation: an expression such as F | button with a runtime button is an int, and putting it into a braced list of uint8_t would be a narrowing error without a cast. ORing into the last element of an existing vector needs none.

For DropSuper1 the present input is D, DF, F, D, DF, F | A. With the builder, the copy of D, DF, F grows to D, DF, F, D, DF, F, and the last entry then becomes F | A, so the six entries are identical. For VolleySuper3 the motion D, DB, Bk with C gives D, DB, Bk, D, DB, Bk | C, again what the row holds today. The button must go only on the last entry. If it were also on the third, the first half would be a complete special motion with its button, and the row could start another move before the super.

The builder reads the last element of the vector, so an empty motion would be invalid. Every row that uses it passes three entries, and a table row with no motion would have no reason to call it, so I see no need for a check. ChargeSuper and HoldSuper do not repeat a motion, so their inputs stay written out in full.

Gaps, meter values, expected moves, remaining meter and reactions stay as they are in all twelve rows, and so do the row names that become the test names. No new case is needed: each of these rows already expects its own move number and the meter left at the super's start, so a builder that produced a wrong sequence should show up as a super that does not start.

@@ -36,6 +36,13 @@
 }
 // A run, then `button` out of it.
 std::vector<uint8_t> OutOfADash(uint8_t button) { return {0, F, 0, F, F, F, button}; }
+// `motion` twice in a row, with `button` on the very last entry only: the input of most supers.
+std::vector<uint8_t> Twice(const std::vector<uint8_t>& motion, uint8_t button) {
+  std::vector<uint8_t> in = motion;
+  in.insert(in.end(), motion.begin(), motion.end());
+  in.back() |= button;
+  return in;
+}
 
 // The int is the move set the row is played in. It travels beside the row because the same input
 // starts different moves: A alone gives StandA in set 0 and StandA1 in set 1.
@@ -90,12 +97,12 @@
     {"HopA", 80, 0, 0, {D, DB, Bk | A}, K::HopA, -1, -1, Reaction::Any},
     {"HopB", 80, 0, 0, {D, DB, Bk | B}, K::HopB, -1, -1, Reaction::Any},
     {"HopBoost", 80, 0, 600, {D, DB, Bk | C}, K::HopBoost, -1, 500, Reaction::Any},
-    {"DropSuper1", 60, 1000, 0, {D, DF, F, D, DF, F | A}, 303, 0, -1, Reaction::Any},
-    {"DropSuper2ByC", 60, 2999, 0, {D, DF, F, D, DF, F | C}, 304, 999, -1, Reaction::Any},
-    {"DropSuper3", 60, 3000, 0, {D, DF, F, D, DF, F | C}, 305, 0, -1, Reaction::Any},
-    {"RapidSuper1", 40, 1000, 0, {D, DB, Bk, D, DB, Bk | A}, 309, 0, -1, Reaction::Hit},
-    {"RapidSuper2", 40, 2000, 0, {D, DB, Bk, D, DB, Bk | B}, 310, 0, -1, Reaction::Hit},
-    {"RapidSuper3", 60, 3000, 0, {D, DB, Bk, D, DB, Bk | C}, 311, 0, -1, Reaction::Any},
+    {"DropSuper1", 60, 1000, 0, Twice({D, DF, F}, A), 303, 0, -1, Reaction::Any},
+    {"DropSuper2ByC", 60, 2999, 0, Twice({D, DF, F}, C), 304, 999, -1, Reaction::Any},
+    {"DropSuper3", 60, 3000, 0, Twice({D, DF, F}, C), 305, 0, -1, Reaction::Any},
+    {"RapidSuper1", 40, 1000, 0, Twice({D, DB, Bk}, A), 309, 0, -1, Reaction::Hit},
+    {"RapidSuper2", 40, 2000, 0, Twice({D, DB, Bk}, B), 310, 0, -1, Reaction::Hit},
+    {"RapidSuper3", 60, 3000, 0, Twice({D, DB, Bk}, C), 311, 0, -1, Reaction::Any},
     {"ChargeSuper", 80, 3000, 0, {F, Bk, DB, DF | C}, K::ChargeSuper, 0, -1, Reaction::Hit},
     {"SetSwitch", 80, 0, 0, {Dd}, K::SetSwitch, -1, -1, Reaction::None},
 };
@@ -131,12 +138,12 @@
     {"PillarA", 100, 0, 0, {D, DB, Bk | A}, K::PillarA, -1, -1, Reaction::Any},
     {"PillarB", 140, 0, 0, {D, DB, Bk | B}, K::PillarB, -1, -1, Reaction::Any},
     {"PillarC", 200, 0, 0, {D, DB, Bk | C}, K::PillarC, -1, -1, Reaction::Any},
-    {"JumpSuper1", 120, 1000, 0, {D, DF, F, D, DF, F | A}, 306, 0, -1, Reaction::Any},
-    {"JumpSuper2", 120, 2000, 0, {D, DF, F, D, DF, F | B}, 307, 0, -1, Reaction::Any},
-    {"JumpSuper3", 120, 3000, 0, {D, DF, F, D, DF, F | C}, 308, 0, -1, Reaction::Any},
-    {"VolleySuper1", 100, 1000, 0, {D, DB, Bk, D, DB, Bk | A}, 312, 0, -1, Reaction::Any},
-    {"VolleySuper2", 100, 2000, 0, {D, DB, Bk, D, DB, Bk | B}, 313, 0, -1, Reaction::Any},
-    {"VolleySuper3", 100, 3000, 0, {D, DB, Bk, D, DB, Bk | C}, 314, 0, -1, Reaction::Any},
+    {"JumpSuper1", 120, 1000, 0, Twice({D, DF, F}, A), 306, 0, -1, Reaction::Any},
+    {"JumpSuper2", 120, 2000, 0, Twice({D, DF, F}, B), 307, 0, -1, Reaction::Any},
+    {"JumpSuper3", 120, 3000, 0, Twice({D, DF, F}, C), 308, 0, -1, Reaction::Any},
+    {"VolleySuper1", 100, 1000, 0, Twice({D, DB, Bk}, A), 312, 0, -1, Reaction::Any},
+    {"VolleySuper2", 100, 2000, 0, Twice({D, DB, Bk}, B), 313, 0, -1, Reaction::Any},
+    {"VolleySuper3", 100, 3000, 0, Twice({D, DB, Bk}, C), 314, 0, -1, Reaction::Any},
     {"HoldSuper", 40, 3000, 0, {B, 0, A, D, A, B}, K::HoldSuper, 0, -1, Reaction::Any},
     {"SetSwitchBack", 80, 0, 0, {Dd}, K::SetSwitch, -1, -1, Reaction::None},
 };
